secondsOf gives seconds for some texts that are no valid time: a day its month does not have, such as 30 February, or a fraction containing a sign or a space. Such texts should yield no time, so that arrival delays are not counted from invented moments.

secondsOf leaves the date to strptime, which checks the day field by itself and accepts up to 31 in any month. timegm then normalises the surplus into the next month instead of failing. The fraction has a similar gap: the sscanf conversion %3d accepts a leading sign and skips leading white space, and the test that end is 4 only counts consumed characters. Hence the comment's promise of exactly three digits does not hold.

Two inputs show this. "2023-02-30T00:00:00Z" gives 1677715200 today, which is the same value as for 2 March 2023. "2023-03-02T00:00:00.-12Z" sets milliseconds to -12 and end to 4, so it gives 1677715199.988, a moment before the second it names. With the stricter checks both give nullopt. The first fails because the calendar has no such day, and the second because the first character after the point is already not a digit.

For the day I could compare tm_mday before and after timegm, but that would also refuse "2016-12-31T23:59:60Z", a leap second that legitimately rolls over to the next day. Asking std::chrono::year_month_day whether the date is ok looks at the date only and handles leap years too. For the fraction I look for the first non-digit after the point, which must be at position 3. That covers ".5Z" and ".5000Z" as well, so the test of end becomes redundant. sscanf still reads the value and sets end for the check of the final "Z".

Store.cpp counts a delay for an event only if secondsOf returns a value for its EVENT_G_TIME, so an event with such a time now adds to no delay. That is the one difference a caller notices, and it fits the header's promise of none if it is no such time. Tests should pin 30 February, 29 February in a leap and in a common year, 31 April, and the fractions ".-12Z", ".+12Z" and ". 12Z". They should also pin that ".234Z" and a plain "Z" are still read.

@@ -36,6 +36,14 @@
 constexpr double kClockTolerance = 1;
 // 64 KiB, the most of a refused body that beginningOf keeps.
 constexpr std::size_t kKeptBody = 64u << 10;
+
+// Whether the month has that day. strptime takes up to 31 in any month.
+bool isCalendarDay(const std::tm& parts) {
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  return date.ok();
+}
 
 std::string identifierOf(const json& object, const char* key) {
   // Both a missing and a null member give "", which Contents uses to mean absent.
@@ -125,11 +133,15 @@
   const char* const rest = ::strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
   int milliseconds = 0;
   int end = 0;
-  if (!rest) return std::nullopt;
-  // A fraction must have exactly three digits: ".5Z" stops with end at 2 and is refused, and
-  // ".5000Z" leaves "0Z" and fails the next test. With no '.', end stays 0, so what follows the
-  // seconds must be exactly "Z".
-  if (*rest == '.' && (std::sscanf(rest, ".%3d%n", &milliseconds, &end) != 1 || end != 4)) return std::nullopt;
+  // timegm would turn February 30 into a day of March.
+  if (!rest || !isCalendarDay(parts)) return std::nullopt;
+  // A fraction must have exactly three digits, which are counted first because %3d also takes a
+  // sign or a space: ".5Z", ".5000Z" and ".-12Z" are refused. With no '.', end stays 0, so what
+  // follows the seconds must be exactly "Z".
+  if (*rest == '.' && (std::string_view(rest + 1).find_first_not_of("0123456789") != 3 ||
+                       std::sscanf(rest, ".%3d%n", &milliseconds, &end) != 1)) {
+    return std::nullopt;
+  }
   if (std::string_view(rest + end) != "Z") return std::nullopt;
   // timegm reads the parts as UTC, matching timeText.
   return static_cast<double>(::timegm(&parts)) + milliseconds / 1000.0;
